The defunct accessibles tests only ever destroy a widget by itself, while the test holds a reference to it. In the app, widgets mostly go another way: the first-run tour's texts and buttons disappear because the window around them is destroyed, and their accessibles are the ones that used to linger in the screen reader's cache. Please cover that way too, for the kinds that can stand together in a box: own state and not defunct before, defunct and without that state afterwards. The test for a second setup call should check its label just as fully.

The existing test goes through the kinds one at a time. It makes a widget, sinks its reference, keeps the widget's accessible, and calls gtk_widget_destroy on that same widget. So the widget under test is always the direct target of the destroy call, it has no parent that the test gave it, and it still has the test's own reference at that moment.

That is not how the problem arises in the program. answerDefunctForGoneWidgets exists because the texts and buttons of the first-run tour's card stayed in the screen reader's cache for good. Nobody destroys such a label or button by name. The window around them goes, and GTK's container code destroys the children on the way. I want one test that has this shape: a window, a box in it, many kinds in the box, their accessibles held from outside, and a single destroy call on the window.

Destroying a parent should reach the same point as destroying the child directly, because GTK destroys the children of a container that is being destroyed, and a widget lets go of its accessible when it is destroyed. So I expect the new case to pass with the program as it stands. Its worth is that it pins the path people actually hit, for several kinds at once, including accessibles that are all alive together before they all become defunct.

Not every kind fits into a box. A GtkWindow is a toplevel and cannot be a child of one, and a check menu item belongs in a menu. I could test the type inside the new test with GTK_IS_WINDOW and GTK_IS_MENU_ITEM, but then knowledge about a kind would sit away from the table that describes the kinds. A field on Kind is clearer. I call it fitsInBox, default it to true, and let the window row and the check menu item row say false. The other rows keep their three initialisers, since an aggregate may leave out a trailing member that has a default.

The new test has to hold many accessibles over the destroy call and release them at the end. The present style, an explicit g_object_ref and a matching g_object_unref at the bottom, works for one object in a loop body, but for a vector it would need a separate cleanup loop. A std::unique_ptr with a small deleter does this without ceremony, so KeptAccessible is that alias and kept() takes the reference from gtk_widget_get_accessible. That needs the memory header, and storing each accessible beside its Kind in a std::pair needs utility.

The pairs of checks would otherwise be written out a second time. While the widget lives, its accessible has the kind's state and lacks ATK_STATE_DEFUNCT; once it is gone, the reverse holds. I put these into expectLiving and expectGone, each taking the accessible and the expected AtkStateType. I pass the state and not the whole Kind, because the test about the second call works on a plain label and has no Kind to hand over.

Each helper must keep both of its checks. hasState returns an assertion failure with the text "no state set" when the accessible answers a null set, and EXPECT_FALSE accepts any failure. A check for the absence of a state would therefore pass on a null set. The EXPECT_TRUE beside it is what catches that case, and a null set after the widget's end is exactly the fault this suite guards against.

Take the label row, whose living state is ATK_STATE_ENABLED. In the existing loop the label is destroyed by its own gtk_widget_destroy call, after which its accessible must have ATK_STATE_DEFUNCT and must not have ATK_STATE_ENABLED. In the new test the label is a child of the box, and only the window is passed to gtk_widget_destroy. The accessible must give the same two answers. If it answered no set there, expectGone would fail with "no state set" under the trace "label", whereas today no check in these tests would look at that situation.

The second example is the test about calling answerDefunctForGoneWidgets again. At present it checks that the label's accessible has ATK_STATE_ENABLED before the destroy call and ATK_STATE_DEFUNCT after it. An accessible that answered both states all the time would satisfy those two checks. With the shared helpers, the accessible must also lack ATK_STATE_DEFUNCT while the label lives and lack ATK_STATE_ENABLED once it is gone, so that answer would fail twice.

Ownership in the new test differs from the loop on purpose. I do not call g_object_ref_sink on the children, because gtk_container_add sinks the floating reference and the box becomes the owner. The test then holds nothing but the accessibles, which is the position of the accessibility bridge. The window needs no extra reference either, since GTK owns a toplevel until gtk_widget_destroy, and I do not touch the window pointer afterwards. The chip is made with Gtk::manage, so it should go with its container like the others.

The window is never shown. The states I look at do not depend on being mapped: they come from sensitivity, focusability, editability, the active flag and the like, and the existing loop already reads them from widgets that are not shown. Both the window and the box are sensitive, so a child in them should stay as enabled as it was without a parent. That also spares the test from running the main loop or waiting for a frame.

For the checks themselves, I go over all kept accessibles once before the destroy call and once after it, with SCOPED_TRACE naming the kind each time. Reading them all beforehand matters: it proves that a later defunct answer is a change caused by the window's end and not something the accessible said from the start. The existing loop keeps its four checks, only now through the helpers, and the opening comment should mention both ways in which a widget can go.

@@ -1,13 +1,16 @@
 // An accessible that outlives its widget, as one kept in a screen reader's
 // cache does: it answers "defunct" once the widget is gone, whatever the
-// widget's kind, and its own states while the widget lives.
+// widget's kind and whether it went alone or with the window around it, and
+// its own states while the widget lives.
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/widgets/defunct_accessibles.h"
@@ -30,6 +33,9 @@
   std::function<GtkWidget*()> make;
   // A state the living widget's accessible has.
   AtkStateType living;
+  // Whether it can stand in a box beside others: a window is a toplevel, and
+  // a menu item belongs in a menu.
+  bool fitsInBox = true;
 };
 
 GtkWidget* made(GType type) { return GTK_WIDGET(g_object_new(type, nullptr)); }
@@ -58,8 +64,8 @@
       {"search entry", of(GTK_TYPE_SEARCH_ENTRY), ATK_STATE_EDITABLE},
       {"spin button", of(GTK_TYPE_SPIN_BUTTON), ATK_STATE_EDITABLE},
       {"expander", of(GTK_TYPE_EXPANDER), ATK_STATE_EXPANDABLE},
-      {"check menu item", active(GTK_TYPE_CHECK_MENU_ITEM), ATK_STATE_CHECKED},
-      {"window", of(GTK_TYPE_WINDOW), ATK_STATE_ENABLED},
+      {"check menu item", active(GTK_TYPE_CHECK_MENU_ITEM), ATK_STATE_CHECKED, false},
+      {"window", of(GTK_TYPE_WINDOW), ATK_STATE_ENABLED, false},
       {"box", of(GTK_TYPE_BOX), ATK_STATE_ENABLED},
       // The kit's own accessible, made from the button's.
       {"selectable chip", [] { return GTK_WIDGET(Gtk::manage(new SelectableChip("KJV"))->gobj()); },
@@ -78,20 +84,63 @@
   return ::testing::AssertionFailure() << "no " << atk_state_type_get_name(state) << " state";
 }
 
+// An accessible held past its widget's end, as a screen reader's cache
+// holds it.
+struct Unref {
+  void operator()(AtkObject* accessible) const { g_object_unref(accessible); }
+};
+using KeptAccessible = std::unique_ptr<AtkObject, Unref>;
+
+KeptAccessible kept(GtkWidget* widget) {
+  return KeptAccessible(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget))));
+}
+
+void expectLiving(const KeptAccessible& accessible, AtkStateType living) {
+  EXPECT_TRUE(hasState(accessible.get(), living));
+  EXPECT_FALSE(hasState(accessible.get(), ATK_STATE_DEFUNCT));
+}
+
+void expectGone(const KeptAccessible& accessible, AtkStateType living) {
+  EXPECT_TRUE(hasState(accessible.get(), ATK_STATE_DEFUNCT));
+  EXPECT_FALSE(hasState(accessible.get(), living));
+}
+
 TEST_F(DefunctAccessiblesTest, EveryKindAnswersItsOwnStatesWhileItLivesAndDefunctOnceGone) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     GtkWidget* widget = kind.make();
     g_object_ref_sink(widget);
-    AtkObject* accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
-    EXPECT_TRUE(hasState(accessible, kind.living));
-    EXPECT_FALSE(hasState(accessible, ATK_STATE_DEFUNCT));
+    const KeptAccessible accessible = kept(widget);
+    expectLiving(accessible, kind.living);
 
     gtk_widget_destroy(widget);
     g_object_unref(widget);
-    EXPECT_TRUE(hasState(accessible, ATK_STATE_DEFUNCT));
-    EXPECT_FALSE(hasState(accessible, kind.living));
-    g_object_unref(accessible);
+    expectGone(accessible, kind.living);
+  }
+}
+
+// As the first-run tour's card goes: nobody destroys its texts and buttons
+// one by one, and only their accessibles are still held.
+TEST_F(DefunctAccessiblesTest, WidgetsThatGoWithTheWindowAroundThemAnswerDefunct) {
+  GtkWidget* window = made(GTK_TYPE_WINDOW);
+  GtkWidget* card = made(GTK_TYPE_BOX);
+  gtk_container_add(GTK_CONTAINER(window), card);
+  std::vector<std::pair<Kind, KeptAccessible>> cache;
+  for (const Kind& kind : kinds()) {
+    if (!kind.fitsInBox) continue;
+    GtkWidget* widget = kind.make();
+    gtk_container_add(GTK_CONTAINER(card), widget);
+    cache.emplace_back(kind, kept(widget));
+  }
+  for (const auto& [kind, accessible] : cache) {
+    SCOPED_TRACE(kind.name);
+    expectLiving(accessible, kind.living);
+  }
+
+  gtk_widget_destroy(window);
+  for (const auto& [kind, accessible] : cache) {
+    SCOPED_TRACE(kind.name);
+    expectGone(accessible, kind.living);
   }
 }
 
@@ -99,12 +148,11 @@
   answerDefunctForGoneWidgets();
   GtkWidget* label = made(GTK_TYPE_LABEL);
   g_object_ref_sink(label);
-  AtkObject* accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(label)));
-  EXPECT_TRUE(hasState(accessible, ATK_STATE_ENABLED));
+  const KeptAccessible accessible = kept(label);
+  expectLiving(accessible, ATK_STATE_ENABLED);
   gtk_widget_destroy(label);
   g_object_unref(label);
-  EXPECT_TRUE(hasState(accessible, ATK_STATE_DEFUNCT));
-  g_object_unref(accessible);
+  expectGone(accessible, ATK_STATE_ENABLED);
 }
 
 }  // namespace
